A runner can be stopped and played again, but the new play is judged by what the earlier one left behind. The stall check measures a restarted camera against the last frame of the earlier play, and a busy device is not tried again once that play has had a frame. A failure of a start that has since been stopped still uses up the runner's one report. A start still waiting for the worker is carried out even after a stop or the runner's end. Each play should stand on its own, while a refused stop is still told.

The state behind a runner outlives a single play. stop() resets started and firstPlay and increments plays, so a second play on the same runner is clearly meant to work. Several other pieces of state do not follow that boundary, and each of them lets an earlier play decide something about a later one.

The clearest case is lastFrame. It is an atomic tick count that onNewSample overwrites with each frame, and its comment says it is 0 before the first frame. stop() never sets it back to 0. From then on reportIfStalled() takes the branch for a camera that has already sent frames, even though the new play has sent none.

Take an example in which the last frame comes at second 2, stop() is called at second 3, and play() sets started at second 20. The owner calls reportIfStalled() with a limit of 5 seconds at second 20.5. Today last is not 0, so the check computes 18.5 seconds since the last frame, finds that this is at least 5, and reports a read error. The restarted camera has had half a second of the 10000 ms that firstFrameLimit promises it.

The same value damages the busy retry. mayRetry() requires lastFrame == 0, so a restart refused as busy is reported at once if any frame ever came through this runner. A restart shortly after a stop is probably when a device is most likely to be still held, so the patience is lost where it is most useful.

Failures leak across the boundary as well. When a start fails, the worker posts a call that goes to failOrRetry() without asking whether that play still exists. If stop() runs before the call arrives, the user is told of a failure in something already stopped. It also costs more than one wrong message: fail() sets reported and speaks only once per runner, so a real failure of the next play then stays silent.

The queue has the third form of the problem. The worker leaves its loop only when requests is empty, even if quitting is set. Suppose it is inside a slow change to NULL while a PLAYING request waits, and the runner is then stopped again. Today the worker finishes the first NULL, opens the camera for the waiting PLAYING, and only then reaches the second NULL. With the destructor in place of the second stop, the camera is likewise opened once more for a runner that is gone.

Setting lastFrame to 0 in stop() looks like the small remedy, but it is not enough. stop() gives up after patience, which is 150 ms, and a streaming thread of the old play can stamp another frame after that. What separates two plays reliably is the worker, because it carries out state changes one after the other. So each Request carries the play it was asked in, and the worker calls beginPlay() just before it sets PLAYING. That call records the number in begunPlay and clears lastFrame if the number is new. A second start within the same play, such as a busy retry, keeps its stamp.

On the GUI side, newestFrame() returns a time only when begunPlay equals plays. In the example it returns nothing at second 20.5, so the check compares 0.5 seconds with the 10 seconds of firstFrameLimit and reports nothing. Once the new play has sent a frame, the caller's limit applies as before. The number and the time have to be read together, so I guard them with a small mutex instead of two atomics. It is held for a few assignments and never across a GStreamer call.

For the queue, a NULL request clears whatever still waits. Nobody is waiting for an answer from those requests: starts are queued as abandoned, and an earlier stop() has already returned by the time the GUI thread can queue again. A waiting older NULL is made redundant by the newer one. stop() can then use queue() like the other callers, and locking again afterwards is safe because the wait checks request->result first. The destructor clears the queue too, so the worker goes straight to its final NULL.

The destructor also has to end the play fully. Today it clears playPending but neither retryPending nor plays, while a slow worker can keep the State alive after the runner has gone. A retry timer that compares plays would then still take itself for current. I therefore gather the resets of stop() in endPlay() and call it from both places.

Bus messages need more care. A slow start can fail after stop() has given up waiting, and its error reaches onBusMessage() directly. While begunPlay differs from plays, any message must come from an earlier play, so it should not be reported. Simply discarding it would lose something, though, because the header promises that a stop refused after the patience comes as the report, and its text may be in that very error. I keep the first such error in lateError, and reasonOfFailure() uses it when the worker reports the refusal.

That stored error must not explain the wrong thing. endPlay() clears it, and onRequestFailed() clears it before asking why a start of the present play failed. The same function returns silently when a failed PLAYING request belongs to an earlier play. A failed NULL request is not filtered by play number, so a refusal to stop is still told.

One leftover remains: an error that a failed start posted and that nobody has read by the time the next play begins. A change to NULL normally empties a pipeline's bus, but I do not want to rely on that when the start never got as far as READY. After a NULL that did not fail, the worker flushes the bus itself, before it stores the result. After a refused NULL it leaves the bus alone, because stop() reads its reason from there.

The tests should pin down the restart. After frames, a stop and a pause longer than the limit, a new play must not be reported as stalled at once, and a busy refusal in that play must be retried within its patience. A start that fails just before stop() must give no report, and a later real failure must still give one. With an element that is slow to reach NULL, play followed by another stop or by destruction must not lead to a second start. A stop refused after the patience must still be reported with the element's own text. I leave the frame wake-ups as they are, since they carry no time and the receiver pulls the newest sample itself.

@@ -42,6 +42,7 @@
 // One state change for the worker; its answer is read under the state's lock.
 struct Request {
     GstState target;
+    unsigned play; // the number of the play it was asked in
     std::optional<GstStateChangeReturn> result;
     bool abandoned = false; // nobody waits for the answer: a failure becomes the report
 };
@@ -74,9 +75,48 @@
         if (!std::exchange(reported, true))
             report(text);
     }
-    // GUI thread: why a state change failed, told by the error the pipeline posted with it.
-    Failure reasonOfFailure() const
-    {
+    // GUI thread: the present play is over; what still comes of it is not the next one's.
+    void endPlay()
+    {
+        started.reset();
+        firstPlay.reset();
+        playPending = false;
+        retryPending = false;
+        lateError.reset();
+        ++plays;
+    }
+    // Worker: a start of this play begins, and the frames from now on are its own.
+    void beginPlay(unsigned play)
+    {
+        const std::lock_guard lock(frameMutex);
+        if (std::exchange(begunPlay, play) != play)
+            lastFrame.reset();
+    }
+    // Streaming thread: a frame of the play begun last.
+    void stampFrame()
+    {
+        const std::lock_guard lock(frameMutex);
+        lastFrame = Clock::now();
+    }
+    // GUI thread: whether the worker has begun the present play; until then, whatever the
+    // pipeline sends comes from an earlier one.
+    bool hasBegun() const
+    {
+        const std::lock_guard lock(frameMutex);
+        return begunPlay == plays;
+    }
+    // GUI thread: when the newest frame of the present play came, if one has.
+    std::optional<Clock::time_point> newestFrame() const
+    {
+        const std::lock_guard lock(frameMutex);
+        return begunPlay == plays ? lastFrame : std::nullopt;
+    }
+    // GUI thread: why a state change failed, told by the error the pipeline posted with it;
+    // that of a stop refused late may have been read already.
+    Failure reasonOfFailure()
+    {
+        if (const std::optional<Failure> late = std::exchange(lateError, std::nullopt))
+            return *late;
         if (const GstMessageHandle message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)})
             return failureOf(message.get());
         return {stateChangeError().what()};
@@ -84,7 +124,7 @@
     // GUI thread: whether a busy device is to be started again rather than reported.
     bool mayRetry(const Failure &failure) const
     {
-        return failure.busy && !reported && firstPlay && lastFrame == 0 && Clock::now() < *firstPlay + busyPatience;
+        return failure.busy && !reported && firstPlay && !newestFrame() && Clock::now() < *firstPlay + busyPatience;
     }
 
     GstElementHandle pipeline; // dropped by the worker when it ends
@@ -102,7 +142,8 @@
     std::chrono::milliseconds busyPatience{0};
     std::optional<Clock::time_point> firstPlay; // since when a busy device is tried again
     bool retryPending = false; // a busy start is being undone, and the next one waits
-    unsigned plays = 0;        // each stop ends the retries of the plays before it
+    unsigned plays = 0;        // the present play's number: each stop ends the one before it
+    std::optional<Failure> lateError; // posted by a play already stopped, told if its stop is refused
 
     // The worker's queue.
     std::mutex mutex;
@@ -111,8 +152,10 @@
     bool quitting = false;
     bool ended = false;
 
-    // Streaming thread to GUI thread.
-    std::atomic<Clock::rep> lastFrame{0}; // 0 before the first frame
+    // Worker and streaming thread to GUI thread.
+    mutable std::mutex frameMutex; // guards the next two
+    unsigned begunPlay = 0;        // the play whose start the worker began last
+    std::optional<Clock::time_point> lastFrame; // of that play; none before its first frame
     std::atomic<bool> wakeQueued{false};
 };
 
@@ -121,10 +164,14 @@
 using State = PipelineRunner::State;
 using WeakState = std::weak_ptr<State>;
 
+// GUI thread: a request of the present play. A NULL makes whatever still waits pointless, so
+// a start the worker has not taken up by then never opens the camera.
 std::shared_ptr<Request> queue(State &state, GstState target, bool abandoned)
 {
-    auto request = std::make_shared<Request>(Request{target, std::nullopt, abandoned});
+    auto request = std::make_shared<Request>(Request{target, state.plays, std::nullopt, abandoned});
     const std::lock_guard lock(state.mutex);
+    if (target == GST_STATE_NULL)
+        state.requests.clear();
     state.requests.push_back(request);
     state.changed.notify_all();
     return request;
@@ -174,15 +221,38 @@
 }
 
 // GUI thread: a camera's failure once it runs, and the end of its stream, which a camera
-// reaches only when it stops delivering.
+// reaches only when it stops delivering. A play already stopped has only a refused stop left
+// to tell, which comes from the worker; its first error is kept for that.
 void onBusMessage(const WeakState &weak, GstMessage *message)
 {
-    if (const std::shared_ptr<State> state = weak.lock()) {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-            failOrRetry(state, failureOf(message));
-        else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
-            state->fail(readError());
-    }
+    const std::shared_ptr<State> state = weak.lock();
+    if (!state)
+        return;
+    const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    if (!state->hasBegun()) {
+        if (isError && !state->lateError)
+            state->lateError = failureOf(message);
+        return;
+    }
+    if (isError)
+        failOrRetry(state, failureOf(message));
+    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+        state->fail(readError());
+}
+
+// GUI thread: a state change nobody waited for has failed. A start whose play has been
+// stopped since fails unsaid.
+void onRequestFailed(const WeakState &weak, const Request &request)
+{
+    const std::shared_ptr<State> state = weak.lock();
+    if (!state)
+        return;
+    if (request.target == GST_STATE_PLAYING) {
+        if (request.play != state->plays)
+            return;
+        state->lateError.reset(); // it tells of an earlier play, not of this start
+    }
+    failOrRetry(state, state->reasonOfFailure());
 }
 
 void runRequests(const std::shared_ptr<State> &state)
@@ -197,7 +267,14 @@
             request = std::move(state->requests.front());
             state->requests.pop_front();
         }
+        if (request->target == GST_STATE_PLAYING)
+            state->beginPlay(request->play);
         const GstStateChangeReturn result = gst_element_set_state(state->pipeline.get(), request->target);
+        if (request->target == GST_STATE_NULL && result != GST_STATE_CHANGE_FAILURE) {
+            // What a failed start left unread would pass for the next start's error.
+            gst_bus_set_flushing(state->bus.get(), TRUE);
+            gst_bus_set_flushing(state->bus.get(), FALSE);
+        }
         bool unread = false;
         {
             const std::lock_guard lock(state->mutex);
@@ -205,12 +282,8 @@
             unread = request->abandoned;
             state->changed.notify_all();
         }
-        if (unread && result == GST_STATE_CHANGE_FAILURE) {
-            state->post([weak = WeakState(state)] {
-                if (const std::shared_ptr<State> s = weak.lock())
-                    failOrRetry(s, s->reasonOfFailure());
-            });
-        }
+        if (unread && result == GST_STATE_CHANGE_FAILURE)
+            state->post([weak = WeakState(state), request] { onRequestFailed(weak, *request); });
     }
     // The pipeline ends in NULL, whatever was asked before, so no streaming thread outlives it.
     gst_element_set_state(state->pipeline.get(), GST_STATE_NULL);
@@ -224,7 +297,7 @@
 GstFlowReturn onNewSample(GstAppSink *, gpointer data)
 {
     const std::shared_ptr<State> &state = *static_cast<std::shared_ptr<State> *>(data);
-    state->lastFrame = Clock::now().time_since_epoch().count();
+    state->stampFrame();
     if (!state->wakeQueued.exchange(true)) {
         state->post([weak = WeakState(state)] {
             if (const std::shared_ptr<State> s = weak.lock()) {
@@ -254,10 +327,11 @@
     state_->closePosts();
     state_->onFrame = nullptr;
     state_->reported = true;
-    state_->playPending = false;
+    state_->endPlay();
     busWatch_.reset();
     std::unique_lock lock(state_->mutex);
     state_->quitting = true;
+    state_->requests.clear(); // the worker ends in NULL anyway; a waiting start is not wanted
     state_->changed.notify_all();
     const bool ended = state_->changed.wait_for(lock, patience, [&] { return state_->ended; });
     lock.unlock();
@@ -291,15 +365,9 @@
 
 void PipelineRunner::stop()
 {
-    state_->started.reset();
-    state_->firstPlay.reset();
-    state_->playPending = false;
-    state_->retryPending = false;
-    ++state_->plays;
-    const auto request = std::make_shared<Request>(Request{GST_STATE_NULL, std::nullopt, false});
+    state_->endPlay();
+    const auto request = queue(*state_, GST_STATE_NULL, false);
     std::unique_lock lock(state_->mutex);
-    state_->requests.push_back(request);
-    state_->changed.notify_all();
     if (!state_->changed.wait_for(lock, patience, [&] { return request->result.has_value(); })) {
         request->abandoned = true;
         return;
@@ -324,10 +392,9 @@
 {
     if (!state_->started)
         return;
-    const Clock::rep last = state_->lastFrame;
+    const std::optional<Clock::time_point> last = state_->newestFrame();
     const Clock::time_point now = Clock::now();
-    const bool stalled = last == 0 ? now - *state_->started >= firstFrameLimit
-                                   : now - Clock::time_point(Clock::duration(last)) >= limit;
+    const bool stalled = last ? now - *last >= limit : now - *state_->started >= firstFrameLimit;
     if (stalled)
         state_->fail(readError());
 }
